A hyperbola's facts say nothing about its latus rectum, although ellipses and parabolas report its length. No conic says where the latus rectum ends, so anyone sketching the curve has to work those points out by hand.

Please report the latus rectum length for both hyperbola kinds. For ellipses, hyperbolas and parabolas, also list its endpoints exactly, as a separate fact after the existing ones, and mark them on the plane without a label. An ellipse with equal semi-axes has no foci, so its endpoints should carry the same explanation as its foci. Existing facts keep their text and order.

The facts about the latus rectum are uneven across the conics. The ellipse writes 通径 as 2 * minor * minor / major and the parabola writes it as 2 * abs(p), but the hyperbola stops after 实轴长 and 虚轴长. The class comment of CurveFacts lists the latus rectum among the facts it gives, so the hyperbola falls short of what the class promises.

The second gap is the endpoints. A length alone does not tell the reader where the chord meets the curve, yet those points are the most useful ones for a sketch after the vertices and foci. All the quantities they need are already at hand in exact form: the position of the focus, and half of the chord length. No new kind of number is required.

The geometry is the same for every conic here. The latus rectum is the chord through a focus, perpendicular to the axis that carries the foci. For an ellipse or a hyperbola, putting the focus into the equation gives a distance of b²/a to either side of that axis. For a parabola the focus is at p/2, so the squared distance is 2p · p/2 = p², and the distance is |p|. One routine can therefore take the focus positions, the half length and the axis direction, and write both facts.

I prefer that to extending each of the three curve functions separately. Separate code would repeat the swap of x and y for an upright or a sideways conic three times, and it could let the order of the endpoints drift between curves. I split the work in two: latusRectumEnds computes the points, and latusRectumFacts writes the length followed by the points. The file already separates computing points from writing facts in the same way, since pair builds the points that the ellipse passes to addPoints.

The order of the points should be fixed and easy to predict. I take the foci in the order given, which is the negative one first for the curves with two foci. For each focus I give the lower end and then the upper end, or the left end and then the right end when the foci lie on the y axis. The two ends of one chord thus stay next to each other in the text, which reads better than grouping all the lower ends together.

Take the ellipse with a = 5 and b = 3. Today it gives 通径 as 18/5 and nothing about where that chord lies. With the new lines 通径 is still 18/5, because the half length is 9/5 and it is doubled. The new fact 通径端点 then lists (-4, -9/5), (-4, 9/5), (4, -9/5) and (4, 9/5). Each point satisfies the equation, since 16/25 + 9/25 = 1.

Take the hyperbola with a = 3 and b = 4 and its real axis on x. Today its last fact is 虚轴长 with the value 8. Afterwards it also gives 通径 as 32/3, and the endpoints (-5, -16/3), (-5, 16/3), (5, -16/3) and (5, 16/3). For the kind with its real axis on y, the same numbers come out with the coordinates exchanged, because the wide flag decides which coordinate receives the focus.

The ellipse with a = b needs separate care. The present code treats it as a circle: 焦点 and 准线 both carry the text 无（a = b，图形是圆）, while 通径 is still written after the axis lengths. I keep that length, because removing it would change an existing result. The endpoints get the same explanatory text. To reach it at the end of the function, the circle string has to move out of the branch, and the list of foci has to be declared before the branch and filled only where c is not zero.

I do not pass the explanation through the none parameter of addPoints. According to FactSheet, a line without points then shows that text alone, without its name. Next to 焦点 and 准线, which do show their names, a bare explanation would be confusing. An ordinary add with the name 通径端点 avoids this, so latusRectumFacts checks for an empty list of foci itself.

The parabola can have a negative p. Its length already uses abs(p), and I pass the same absolute value as the half length, while the focus position half keeps its sign. For p = -3 the focus lies at -3/2, so the endpoints are (-3/2, -3) and (-3/2, 3), and 通径 stays 6. Had I passed p itself, the two ends would be listed in reverse order for negative values.

Exactness carries over without extra work. When a = 3 and b = 2, the ellipse has c = √5, and each endpoint combines a root in one coordinate with 4/3 in the other. The coordinates are never added together, so no arithmetic between different roots takes place. The points go through the same point function as the foci, so a coordinate whose exact form is too long for the display falls back to its decimal in the same way. The length itself is always rational, so 通径 never contains a root.

Callers will notice one more line for ellipses and parabolas, two more for hyperbolas, and extra marks: four for a curve with two foci and two for a parabola. I leave these marks unlabelled so that F1, F2 and F stay easy to find. Any check that compares a complete list of facts or marks still has to be looked at for this reason. Tests should pin down the two examples above, both orientations, a negative p, the root case, and the circle, where the length remains and no extra point is marked.

@@ -5,7 +5,8 @@
  * dispatches on the kind to one helper that writes fact lines and marked points into a single
  * FactSheet. Irrational results such as the focal distance are kept as SurdNumber square roots and
  * written through Coordinate::exact. A line with a = b = 0, or a conic with a zero semi-axis or
- * zero p, reaches no helper and yields an empty sheet.
+ * zero p, reaches no helper and yields an empty sheet. The latus rectum is reported alike for
+ * every conic, by its length and its ends; the ends are marked on the plane without a label.
  */
 #include "plane/core/CurveFacts.h"
 
@@ -79,6 +80,39 @@
     return joined({LineText::horizontal(-d), LineText::horizontal(d)});
 }
 
+// The ends of the chord through each focus, perpendicular to the axis the foci lie on and reaching
+// `halfLength` to either side of it. `foci` holds the position of each focus along that axis, which
+// is the x axis when `onX` is set and the y axis otherwise. The two ends of one chord stand
+// together, the lower or left one first.
+std::vector<PlanePoint> latusRectumEnds(const std::vector<Number>& foci, const Number& halfLength,
+                                        bool onX) {
+    std::vector<PlanePoint> ends;
+    for (const Number& focus : foci) {
+        if (onX) {
+            ends.push_back(point(focus, -halfLength));
+            ends.push_back(point(focus, halfLength));
+        } else {
+            ends.push_back(point(-halfLength, focus));
+            ends.push_back(point(halfLength, focus));
+        }
+    }
+    return ends;
+}
+
+// The length of the latus rectum, then its ends. Putting the focus into the equation of the curve
+// gives the half length: b²/a for an ellipse or a hyperbola, |p| for a parabola. Without foci the
+// length is still written, and the ends read `none`.
+void latusRectumFacts(FactSheet& sheet, const std::vector<Number>& foci,
+                      const mpq_class& halfLength, bool onX, const QString& none = {}) {
+    sheet.add(QStringLiteral("通径"), text(mpq_class(2 * halfLength)));
+    const QString name = QStringLiteral("通径端点");
+    // addPoints would drop the name of a line without points, so that case is written here.
+    if (foci.empty())
+        sheet.add(name, none);
+    else
+        sheet.addPoints(name, latusRectumEnds(foci, halfLength, onX));
+}
+
 // (x/a)² + (y/b)² = 1 with semi-axes a, b > 0: the foci lie on the longer axis.
 void ellipseFacts(FactSheet& sheet, const mpq_class& a, const mpq_class& b) {
     // a == b counts as wide; that equal case is handled as a circle below.
@@ -88,8 +122,11 @@
     std::vector<PlanePoint> vertices = pair(major, wide);
     for (const PlanePoint& p : pair(minor, !wide)) vertices.push_back(p);
     sheet.addPoints(QStringLiteral("顶点"), vertices);
+    // Written for the points and lines that a circle does not have.
+    const QString circle = QStringLiteral("无（a = b，图形是圆）");
+    // The positions of the foci along the major axis, ascending; a circle leaves this empty.
+    std::vector<Number> foci;
     if (major == minor) {
-        const QString circle = QStringLiteral("无（a = b，图形是圆）");
         sheet.add(QStringLiteral("焦点"), circle);
         sheet.add(QStringLiteral("离心率"), QStringLiteral("0"));
         sheet.add(QStringLiteral("准线"), circle);
@@ -100,12 +137,13 @@
         sheet.addPoints(QStringLiteral("焦点"), pair(c, wide), kFociLabels);
         sheet.add(QStringLiteral("离心率"), text(c / Number(major)));
         sheet.add(QStringLiteral("准线"), directrices(Number(mpq_class(major * major)) / c, wide));
+        foci = {-c, c};
     }
     sheet.add(QStringLiteral("长轴长"), text(mpq_class(2 * major)));
     sheet.add(QStringLiteral("短轴长"), text(mpq_class(2 * minor)));
     // The latus rectum is 2b²/a, with b the minor and a the major semi-axis whichever axis they
-    // lie on.
-    sheet.add(QStringLiteral("通径"), text(mpq_class(2 * minor * minor / major)));
+    // lie on. Example a = 5, b = 3: length 18/5, ends (±4, ±9/5).
+    latusRectumFacts(sheet, foci, mpq_class(minor * minor / major), wide, circle);
 }
 
 // A hyperbola with real semi-axis a along the x axis (`wide`) or the y axis, imaginary
@@ -124,6 +162,9 @@
               joined({LineText::throughOrigin(slope), LineText::throughOrigin(-slope)}));
     sheet.add(QStringLiteral("实轴长"), text(mpq_class(2 * a)));
     sheet.add(QStringLiteral("虚轴长"), text(mpq_class(2 * b)));
+    // 2b²/a as for the ellipse, with a the real semi-axis. Example a = 3, b = 4 along x: length
+    // 32/3, ends (±5, ±16/3).
+    latusRectumFacts(sheet, {-c, c}, mpq_class(b * b / a), wide);
 }
 
 // y² = 2px (`wide`) or x² = 2py.
@@ -136,7 +177,9 @@
                     {QStringLiteral("F")});
     sheet.add(QStringLiteral("准线"),
               wide ? LineText::vertical(mpq_class(-half)) : LineText::horizontal(mpq_class(-half)));
-    sheet.add(QStringLiteral("通径"), text(mpq_class(2 * abs(p))));
+    // The focus keeps the sign of p, the half length does not. Example p = −3, wide: length 6,
+    // ends (−3/2, −3) and (−3/2, 3).
+    latusRectumFacts(sheet, {Number(half)}, mpq_class(abs(p)), wide);
 }
 
 }  // namespace
